When two clerks edit a bank's history rules at the same time, changing a rule can lose work without a word. If the rule was renamed, switched on or off, or deleted after it was read, the change reports success but alters nothing. If its codes were changed, they are silently overwritten. Inactive rules that share bank, text and form but have different codes are all changed together. A change should reach the rule as it was read, or be refused with a message the clerk can act on. A failed write that keeps an active rule's key should also no longer be reported as a duplicate.

changeHistoryRule takes two values: `was`, the rule as it was read, and `now`, the rule as it should become. The rules window passes as `was` an entry from a list it loaded earlier, so any amount of time may lie between the reading and the change. The function locks the bank's row and runs its checks on `now`, but it does not ask whether `was` is still in the table. The lock keeps two writes from overlapping, yet it says nothing about a write that finished before this one began.

The update finds its row by bank, text, form and active flag. If one of these has changed in the meantime, the condition matches no row. SQL does not treat that as an error, so execSQL returns normally, the transaction commits and the caller believes that the rule was saved. This is the worst of the cases, because the clerk has no reason to look again.

The codes are missing from that condition, which causes the opposite problem. Take a prefix rule of bank 237 with the text "PIX RECEBIDO" and credit code 10. One clerk reads it, another changes the credit code to 12, and then the first saves 15. Today the condition still matches and 15 replaces 12, although the first clerk never saw 12. With the codes in the condition, a rule read with 10 is no longer found once it holds 12, and the change is refused.

The same gap affects inactive rules. An inactive rule may repeat the bank, text and form of another, so two inactive "PIX RECEBIDO" prefixes can stand side by side, one with credit code 10 and one with 12. Today a change to either of them updates both. If the change switches the rule on, the update tries to make two equal active rules. The database is meant to keep one such rule, so the clerk probably gets a raw database error. With the codes compared, the rule with 10 can be switched on while the one with 12 stays as it is.

I therefore want one condition that names a stored rule by its bank, text, form, both codes and active flag. Both an existence check and the update will use it. Sharing the text matters: if the check and the update were written separately, they could drift apart, and a rule accepted by the check could still be missed by the update. The condition becomes a constant, StoredRuleCondition, which fits into the statement's list of lines as its last element. Its parameters keep the _era ending that the update already uses.

Missing codes need care, because null never equals null in SQL. The condition turns a null into -1 on both sides, and it casts the parameters to integer so that a null value has a type as well. A rule with credit code 10 and no debit code then compares 10 with 10 and -1 with -1, and it is found. The active flag keeps its present treatment, in which a null atualiza_extrato counts as active.

The obvious alternative is to run the update and look at the number of affected rows. However, the Query class offers execSQL without a result and has no accessor for that number, and adding one would mean changing the database layer. Counting the matching rows after the lock and before the write answers the same question. It is reliable against the other writes that take this turn. A deletion that does not take the turn could still slip in between, and whether that can happen in practice remains to be checked.

The new check comes directly after the locks and before refuseInvalid. On SQLite the write lock must be taken before the transaction reads, so the check cannot come earlier. It should not come later either, because the decision whether to look for duplicates relies on was.texto and was.ativa, and those mean something only while `was` is still the stored rule. The refusal is a RuleRefused, like the others in this code, so callers that already show those messages should need no new handling. It leaves the function before the commit.

There is a second problem in writeRule. When the write fails, it looks for an equal active rule and, if it finds one, throws the duplicate message. Suppose the clerk changes only the credit code of an active rule and the write fails for some unrelated reason. The search then finds the very rule being edited, and the clerk reads that a rule already exists. The real error is lost. refuseInvalid already avoids this by means of its checkDuplicate argument, so I pass the same decision to writeRule, and in this case the database error goes on unchanged.

That step makes the definition of sameKey more important. Today it folds both texts, so a rule stored as "pix" and typed again as "pix" counts as keeping its key, although the update will store "PIX". If another active rule already holds "PIX", the collision is found today only after the write has failed, by the very search that I am about to skip. I therefore compare was.texto as it is stored with the folded new text.

With that comparison, "pix" against "PIX" is a different key, so the duplicate check runs before the write and refuses the collision with the message used today. The check does not find the edited row by mistake, since activeRuleExists compares the column itself with the folded text, and "pix" is not "PIX". In the ordinary case, a rule stored as "PIX" and typed as "pix" still keeps its key and saves as before. One call of upperOf also becomes unnecessary.

Adding a rule keeps its behaviour: it passes true to writeRule, so a duplicate that another connection wrote first is still reported as one. Inactive rules that agree in all the compared columns remain impossible to tell apart, because the table gives them nothing to differ by, and a change still reaches all of them. The new message is a source text for the translators, so the catalogues probably need an entry for it. The comment at the declaration of changeHistoryRule, which speaks of the same refusals as adding, should also be extended separately.

Tests should first pin down the stale cases. Read a rule, change it through a second call, then use the old copy as `was` again and expect a RuleRefused with the table unchanged. This should be done once with the text altered, once with a code altered and once with the active flag altered. A rule deleted after it was read belongs there too. A rule that lacks its debit code must still be changeable, since that covers the null comparison.

Two more cases are worth having. With two inactive rules that differ in their credit codes, switching on one must leave the other inactive with its own code. With a rule stored in lower case beside an active upper-case one, saving the lower-case rule as active must give the duplicate refusal. The mislabelled failure needs a write that fails for another reason, for instance through a trigger that raises an error, and the test should expect the DatabaseError itself.

@@ -2,6 +2,8 @@
  * Keeps the rules that turn a bank's statement text into a bank-history code, and tells what they
  * would decide. Adding and changing follow one order: open a transaction, lock the bank's row,
  * check, write, commit; a check made before the lock could be outdated by the time of the write.
+ * A change starts from a rule read earlier, so its first check is that the rule still stands as it
+ * was read.
  * The choice among rules is left to SQL: ruleChoices sends its questions to the statement parts of
  * ruleChoiceCtes, and stagedImpact and offerRule work from its answers instead of matching texts
  * themselves. Rule texts are compared in the upper case the database gives them.
@@ -62,6 +64,40 @@
     return find.query.fieldByName(QStringLiteral("n")).asInteger() > 0;
 }
 
+// The condition that names a stored rule as it was read. The table has no key of its own, and
+// inactive rules may share bank, text and form, so the codes and the active flag belong to it too.
+// The text is compared as it stands, without trimming or folding. Null never equals null in SQL,
+// hence both sides turn a missing code into -1 before they are compared.
+const QString StoredRuleCondition =
+    QStringLiteral(" where codigo_banco = :banco_era"
+                   "   and historico_correspondente = :texto_era"
+                   "   and forma_busca_hist_bancario = :forma_era"
+                   "   and coalesce(codigo_historico_bancario, -1) ="
+                   " coalesce(cast(:credito_era as integer), -1)"
+                   "   and coalesce(codigo_historico_bancario_deb, -1) ="
+                   " coalesce(cast(:debito_era as integer), -1)"
+                   "   and case when coalesce(atualiza_extrato, 1) = 1 then 1 else 0 end"
+                   " = :ativa_era");
+
+// Fills the parameters of StoredRuleCondition.
+void bindStoredRule(db::Query& query, const HistoryRule& was) {
+    query.setParam(QStringLiteral("banco_era"), was.banco);
+    query.setParam(QStringLiteral("texto_era"), was.texto);
+    query.setParam(QStringLiteral("forma_era"), formValue(was.forma));
+    query.setParam(QStringLiteral("credito_era"), history(was.credito));
+    query.setParam(QStringLiteral("debito_era"), history(was.debito));
+    query.setParam(QStringLiteral("ativa_era"), qint64(was.ativa ? 1 : 0));
+}
+
+bool storedRuleExists(db::Database& database, const HistoryRule& was) {
+    Statement find(database, {QStringLiteral("select count(*) n"),
+                              QStringLiteral("  from orvex_fin.historico_conciliacao_extrato"),
+                              StoredRuleCondition});
+    bindStoredRule(find.query, was);
+    find.query.open();
+    return find.query.fieldByName(QStringLiteral("n")).asInteger() > 0;
+}
+
 // Asks the database for the stored form of a text, blanks trimmed and letters folded, so that a
 // comparison in C++ matches what a comparison in SQL would find.
 QString upperOf(db::Database& database, const QString& text) {
@@ -103,25 +139,37 @@
         throw RuleRefused(duplicateMessage(database, rule));
 }
 
+// Refuses a change whose starting point is gone, because the rule was changed or deleted after it
+// was read. The update would match no row then, which the database does not report as an error.
+void refuseOutdated(db::Database& database, const HistoryRule& was) {
+    if (!storedRuleExists(database, was))
+        throw RuleRefused(Texto::tr("A regra (%1) para o histórico \"%2\" do banco %3 foi alterada "
+                                    "ou retirada depois de lida. Atualize a lista de regras.")
+                              .arg(formText(was.forma), was.texto)
+                              .arg(was.banco));
+}
+
 // Writes the rule; another connection that wrote the same active rule
 // since the check above made the database refuse it, which is that
-// refusal again, in the clerk's words.
-void writeRule(db::Database& database, db::Query& write, const HistoryRule& rule) {
+// refusal again, in the clerk's words. `checkDuplicate` as given to
+// refuseInvalid: an active rule that keeps its key would find itself.
+void writeRule(db::Database& database, db::Query& write, const HistoryRule& rule,
+               bool checkDuplicate) {
     try {
         write.execSQL();
     } catch (const db::DatabaseError&) {
         // The error alone does not tell its cause, so the rule is looked for again. Only when an
         // equal active one is now there does the error become a refusal; otherwise it goes on
         // unchanged to the caller.
-        if (rule.ativa && activeRuleExists(database, rule))
+        if (checkDuplicate && rule.ativa && activeRuleExists(database, rule))
             throw RuleRefused(duplicateMessage(database, rule));
         throw;
     }
 }
 
 // Fills the six parameters that the insert, the update and the delete of a rule have in common. A
-// statement that uses this must keep these names; the update adds its own, ending in _era, for the
-// row as it was.
+// statement that uses this must keep these names; the update adds those of bindStoredRule, ending
+// in _era, for the row as it was.
 void bindRule(db::Query& query, const HistoryRule& rule) {
     query.setParam(QStringLiteral("banco"), rule.banco);
     query.setParam(QStringLiteral("texto"), rule.texto.trimmed());
@@ -232,7 +280,7 @@
          QStringLiteral("values (:banco, ") + TextParam +
              QStringLiteral(", :forma, :credito, :debito, :ativa)")});
     bindRule(insert.query, rule);
-    writeRule(database, insert.query, rule);
+    writeRule(database, insert.query, rule, true);
     transaction.commit();
 }
 
@@ -241,13 +289,17 @@
     takeTurn(database, was.banco);
     if (now.banco != was.banco)
         takeTurn(database, now.banco);
+    // The checks below reason from `was`, so it must still be the stored rule.
+    refuseOutdated(database, was);
     // The active row being edited would be found as its own duplicate, so the check is skipped
-    // while its key stays. Changing only the codes, or "pix" to "PIX", keeps the key. A rule that
-    // was inactive is checked even with the same key, because switching it on sets it beside the
-    // active ones.
-    const bool sameKey = upperOf(database, was.texto) == upperOf(database, now.texto) &&
-                         was.forma == now.forma && was.banco == now.banco;
-    refuseInvalid(database, now, !sameKey || !was.ativa);
+    // while its key stays. Changing only the codes, or typing "pix" for a stored "PIX", keeps the
+    // key. The old text is taken as stored: a row that holds "pix" becomes "PIX" by this write and
+    // may meet another rule there. A rule that was inactive is checked even with the same key,
+    // because switching it on sets it beside the active ones.
+    const bool sameKey = was.texto == upperOf(database, now.texto) && was.forma == now.forma &&
+                         was.banco == now.banco;
+    const bool checkDuplicate = !sameKey || !was.ativa;
+    refuseInvalid(database, now, checkDuplicate);
     Statement update(
         database,
         {QStringLiteral("update orvex_fin.historico_conciliacao_extrato"),
@@ -256,21 +308,11 @@
          QStringLiteral("       forma_busca_hist_bancario = :forma,"),
          QStringLiteral("       codigo_historico_bancario = :credito,"),
          QStringLiteral("       codigo_historico_bancario_deb = :debito,"),
-         QStringLiteral("       atualiza_extrato = :ativa"),
-         QStringLiteral(" where codigo_banco = :banco_era"),
-         QStringLiteral("   and historico_correspondente = :texto_era"),
-         QStringLiteral("   and forma_busca_hist_bancario = :forma_era"),
-         QStringLiteral("   and case when coalesce(atualiza_extrato, 1) = 1 then 1 else 0 end"),
-         QStringLiteral("       = :ativa_era")});
+         QStringLiteral("       atualiza_extrato = :ativa"), StoredRuleCondition});
     bindRule(update.query, now);
-    // These name the row to change. The old text is compared as it stands, without trimming or
-    // folding, so `was` has to hold the text as historyRules read it. The active flag belongs to
-    // the condition because an inactive rule may share bank, text and form with an active one.
-    update.query.setParam(QStringLiteral("banco_era"), was.banco);
-    update.query.setParam(QStringLiteral("texto_era"), was.texto);
-    update.query.setParam(QStringLiteral("forma_era"), formValue(was.forma));
-    update.query.setParam(QStringLiteral("ativa_era"), qint64(was.ativa ? 1 : 0));
-    writeRule(database, update.query, now);
+    // These name the row to change, so `was` has to hold the rule as historyRules read it.
+    bindStoredRule(update.query, was);
+    writeRule(database, update.query, now, checkDuplicate);
     transaction.commit();
 }
 
